Loading the benchmark's 100 MiB data file from RS_BENCH_DATA_DIR pulls the text in one character at a time into a string that keeps regrowing, which slows the start of every run that uses the file. Make loading fast, with exactly the same text as the result.

When RS_BENCH_DATA_DIR is set and foundation_lines.txt opens, the text is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes each character through the stream buffer separately and reallocates as the string grows, copying what it already holds. For a file of `kTextSize` bytes, that is 104857600 single-character steps plus the repeated copies. The text is a function-local static, so this cost is paid once per process, but it is paid before any measurement can use the text.

I read the file in blocks of 1 MiB and append each block to a string that has `kTextSize` bytes reserved up front, since that is the size the data file is meant to have. Seeking to the end and doing one sized read would save the copy out of the block. However, it needs a seekable file and a trustworthy reported size, whereas the iterators need neither. Resizing the string first would also write zeros over 100 MiB that are about to be overwritten. The block loop works for any length, and the reservation is only a hint.

The end of the file needs care, because `read` sets failbit on a short block even though `gcount()` bytes did arrive. The loop therefore also continues while `gcount()` is above 0. A 10-byte file gives one short read whose 10 bytes are appended, then a read that delivers 0 and ends the loop; the iterators give the same 10 bytes. A file of 104857600 bytes takes 100 full blocks and one empty read, with no regrowth. An empty file still gives an empty text, not the generated one.

Unformatted `read` catches an exception from the stream buffer and only sets badbit, while the iterators let it through. I turn on exceptions for badbit so that a read error cannot quietly leave a shortened text to be measured. The timed loops need no change. A check should compare the loaded bytes with the file for an empty file, a length that is an exact multiple of the block, and one that is not.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr size_t kTextSize = 100u * 1024u * 1024u;
+
+// The rest of the stream, read in large blocks; the data file normally has kTextSize bytes, but any
+// length is read in full. A read error throws, so that no shortened text is ever measured.
+std::string readAll(std::istream& in)
+{
+    in.exceptions(std::ios::badbit);
+    std::string text;
+    text.reserve(kTextSize);
+    std::vector<char> block(1024u * 1024u);
+    // The last block is usually short: read() then fails, yet gcount() bytes have arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 // Lines of about 40 bytes made of code words: a pool of 4096 lines, each at least 30 bytes of words
 // joined by spaces plus LF, then lines drawn from the pool until the text is 100 MiB, cut to that
@@ -56,7 +70,7 @@
         if (const char* dir = std::getenv("RS_BENCH_DATA_DIR")) {
             std::ifstream file(std::string(dir) + "/foundation_lines.txt", std::ios::binary);
             if (file)
-                return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                return readAll(file);
         }
         return makeBenchText();
     }();
